The push messaging tests do not say exactly where the inbox limits lie. The oversized file they use is well past the 64 KiB limit, no message of exactly that size is delivered, and the 256-byte limit on the sender is not tried at its edge. No test has more files waiting than one read of the inbox takes. An off-by-one error, or a backlog that loses messages, would go unnoticed. Please cover the last accepted and first refused value for file size and sender length, a posted message with the longest sender, and a backlog delivered completely and in name order.

The messaging service has three numeric limits that matter to whoever writes into the inbox. A file larger than Messaging::kMaxMessageBytes, which is 64 * 1024 or 65536 bytes, is no message. A sender in "from" must be 1 to 256 bytes long. One read of the folder takes at most Messaging::kMaxPerPoll files, which is 64. I want the tests to state where each of these limits lies, because a limit is easiest to get wrong by one.

Today the size limit is covered by huge.json, whose padding alone is kMaxMessageBytes long. The text around the padding adds 24 bytes, so the file has 65560 bytes and is refused with "larger than". That shows that a limit exists, but not where it is. If the comparison refused a file of exactly 65536 bytes, huge.json would still be refused and the test would still pass, although a legitimate message would be lost.

A limit needs two checks: the last value that is accepted and the first one that is refused. For the file size these are 65536 and 65537 bytes, and for the sender 256 and 257 bytes. The refused values belong in the existing table of malformed files, because its loop already checks the error line, the reason and the removal from the inbox for each case. The accepted values need a test of their own, because the table's test expects that no message is delivered at all.

To hit a size exactly, I want a small fixture helper that builds a well-formed message of a requested length. It computes the padding from the length of the fixed text around it, so nobody has to count characters by hand. That fixed text takes 34 bytes, so a request for 65536 gives 65502 padding characters and a request for 65537 gives 65503. Placing the padding inside "data" keeps the message to documented keys, and the padding can then be compared after delivery.

The service's header has a constant for the file size but none for the sender length, so the tests need their own name for 256. I put it in the fixture as kMaxFromBytes, because the table, the new delivery test and the posting test all use it. I prefer this to repeating 256 and 257 as literals, since the relation between the accepted and the refused length is then plain in each place.

The sender limit is expressed in bytes, and a case in plain ASCII cannot tell bytes from characters. I therefore want a second refused sender that starts with é, which takes two bytes in UTF-8, followed by 255 ASCII letters. It has 256 characters but 257 bytes. A check that counted characters would accept it, while the documented rule refuses it. Both long senders expect the same reason, "from" must be 1 to 256 bytes.

With three more refused files, the table grows from 12 cases to 15. The expected number of errors is computed as cases.size() + 1, so the assertion adapts by itself and goes from 13 to 16. The comment above it states the numbers in words and has to be corrected. The new names all sort after datalist.json, so they do not move it from its place among the errors, and 16 files still fit into a single read.

The delivery test writes one file with a 256-byte sender and one file of exactly 65536 bytes. It first checks the size on disk, so a mistake in the helper cannot quietly turn the test into one for a smaller file. After one frame, both messages must have arrived in name order, the inbox must be empty and the log must have no lines. The padding is also looked up, with its quotes, in the text that was written, so a value cut short would fail.

The limit of 64 files per read is a different matter, because reaching it must not lose anything. With 70 files waiting, the first read should deliver the first 64 and leave the last six in the folder, and a later read should deliver those six. I derive the count from kMaxPerPoll plus six, so the test follows the constant. Checking only the final number of messages would not be enough, as it would also pass if one read took everything.

Order matters for the backlog too, since files are documented as being taken in name order. I name the files 100 to 169, so that all names have three digits and text order agrees with numeric order. They are written from the last to the first, so creation order cannot produce the right answer by accident. After the first frame, the folder must hold exactly 164.json to 169.json. That rules out a service that picks 64 arbitrary files and only sorts those.

For the second read, I let 61 frames pass. The service reads the inbox once per second of engine time, a frame is a sixtieth of a second, and the neighbouring timing test already accepts at most 61 frames between reads. I only require that the rest has arrived by then. The time before which a read must not happen is that other test's subject, and repeating it here would make the backlog test fail for an unrelated reason.

Messages also enter through Messaging::Post, and that path should accept the same longest sender. A third message, posted after the two that the posting test already receives, has a 256-byte sender and the messageId "m-2", and both must come back unchanged. I leave the refusal of a longer sender to the file cases, where the reason is already established. Post probably applies the same rule, but that should be confirmed in the service before a test relies on it. All of this only adds checks, and the service itself stays as it is.

@@ -4,7 +4,8 @@
  * messages from inbox files, from Post or from a script step to MessageReceived. The fixture
  * subscribes to tokens at once but to messages only when a test calls Listen, because inbox files
  * stay where they are while nobody listens. Results are read from the collected tokens and
- * messages, the folders on disk and the captured log.
+ * messages, the folders on disk and the captured log. The limits of a message file are tested at
+ * the last value that is accepted and at the first one that is refused.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
         for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The longest "from" that is accepted, as the reason for a refusal states it.
+    static constexpr std::size_t kMaxFromBytes = 256;
+    // A well-formed message whose text is exactly `bytes` long; the padding is the "pad" value.
+    static std::string MessageOfSize(std::size_t bytes) {
+        const std::string start = R"({"from": "x", "data": {"pad": ")";
+        const std::string end = R"("}})";
+        return start + std::string(bytes - start.size() - end.size(), 'p') + end;
     }
 
     Messaging& messaging = Messaging::Instance();
@@ -137,7 +147,8 @@
     // control character appears only after parsing. The byte \xff is not valid UTF-8. In deep.json
     // the 30000 nested lists are well-formed and are refused for their depth alone. 1e400 is
     // beyond the largest double, about 1.8e308. In huge.json the padding alone fills the limit, so
-    // the text around it goes over.
+    // the text around it goes over; oneover.json is a single byte over. The sender in widefrom.json
+    // has 256 characters but 257 bytes, because its first character takes two, and bytes count.
     const std::vector<Case> cases = {
         {"json.json", "not json", "not valid JSON"},
         {"list.json", "[1, 2]", "not a JSON object"},
@@ -151,6 +162,9 @@
         {"deep.json", R"({"from": "x", "data": )" + std::string(30000, '[') + std::string(30000, ']') + "}", "nests deeper"},
         {"range.json", R"({"from": "x", "n": 1e400})", "out of range"},
         {"huge.json", R"({"from": "x", "pad": ")" + std::string(Messaging::kMaxMessageBytes, 'p') + "\"}", "larger than"},
+        {"oneover.json", MessageOfSize(Messaging::kMaxMessageBytes + 1), "larger than"},
+        {"longfrom.json", R"({"from": ")" + std::string(kMaxFromBytes + 1, 'f') + "\"}", "\"from\" must be 1 to 256 bytes"},
+        {"widefrom.json", "{\"from\": \"\xc3\xa9" + std::string(kMaxFromBytes - 1, 'f') + "\"}", "\"from\" must be 1 to 256 bytes"},
     };
     for (const auto& c : cases) WriteText(Inbox() / c.name, c.content);
     WriteText(tmp / "elsewhere.json", R"({"from": "outside"})");
@@ -165,7 +179,7 @@
 
     EXPECT_TRUE(messages.empty());
     const auto errors = log->Texts(LogLevel::Error);
-    // One error for each of the 12 cases and one for the link, 13 in all.
+    // One error for each of the 15 cases and one for the link, 16 in all.
     ASSERT_EQ(errors.size(), cases.size() + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +205,23 @@
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), cases.size() + 1) << "each file is reported once";
 }
 
+TEST_F(MessagingTest, MessagesExactlyAtTheLimitsAreDelivered) {
+    // The counterpart of longfrom.json and oneover.json above: one byte less, and each is a message.
+    const std::string sender(kMaxFromBytes, 'f');
+    WriteText(Inbox() / "from.json", R"({"from": ")" + sender + "\"}");
+    const std::string largest = MessageOfSize(Messaging::kMaxMessageBytes);
+    WriteText(Inbox() / "size.json", largest);
+    // Checked on disk, so that a mistake in the helper cannot make this a test of a smaller file.
+    ASSERT_EQ(fs::file_size(Inbox() / "size.json"), Messaging::kMaxMessageBytes);
+    Listen();
+    engine.Frame();
+    ASSERT_EQ(Froms(), (std::vector<std::string>{sender, "x"}));
+    // With its quotes the value is found only if it arrived whole.
+    EXPECT_NE(largest.find("\"" + messages[1].data.at("pad") + "\""), std::string::npos);
+    EXPECT_TRUE(Names(Inbox()).empty());
+    EXPECT_TRUE(log->Texts().empty());
+}
+
 TEST_F(MessagingTest, TheInboxIsReadOncePerSecondWhileSomeoneListens) {
     WriteText(Inbox() / "early.json", R"({"from": "early"})");
     engine.RunFrames(90);
@@ -219,6 +250,28 @@
     EXPECT_EQ(Froms(), (std::vector<std::string>{"early", "late"}));
     EXPECT_GE(frames, 55) << "not before the next read";
     EXPECT_LE(frames, 61);
+}
+
+TEST_F(MessagingTest, ABacklogLargerThanOneReadIsDeliveredInNameOrder) {
+    // Six files more than one read takes. The numbers start at 100, so all names have three digits
+    // and sort like the numbers.
+    std::vector<std::string> senders;
+    for (std::size_t i = 0; i < Messaging::kMaxPerPoll + 6; ++i) senders.push_back(std::to_string(100 + i));
+    // Written from the last to the first, so the order of writing cannot give the right result.
+    for (auto it = senders.rbegin(); it != senders.rend(); ++it)
+        WriteText(Inbox() / (*it + ".json"), R"({"from": ")" + *it + "\"}");
+    Listen();
+    engine.Frame();
+    const auto split = senders.begin() + Messaging::kMaxPerPoll;
+    EXPECT_EQ(Froms(), (std::vector<std::string>(senders.begin(), split)));
+    std::vector<std::string> waiting;
+    for (auto it = split; it != senders.end(); ++it) waiting.push_back(*it + ".json");
+    EXPECT_EQ(Names(Inbox()), waiting) << "the rest stays for a later read";
+
+    // The next read comes after at most 61 frames, as in the test above.
+    engine.RunFrames(61);
+    EXPECT_EQ(Froms(), senders);
+    EXPECT_TRUE(Names(Inbox()).empty());
 }
 
 TEST_F(MessagingTest, PostedAndScriptedMessagesReachTheListener) {
@@ -239,6 +292,13 @@
     ASSERT_TRUE(platform::testing::FramesUntil(engine, [&] { return messages.size() == 2; }));
     EXPECT_EQ(messages[0].from, "tool");
     EXPECT_EQ(messages[1].data.at("card"), "trex");
+
+    // The longest sender passes Post as well and comes out of the inbox unchanged.
+    const std::string longest(kMaxFromBytes, 'f');
+    ASSERT_TRUE(Messaging::Post({longest, "m-2", {}}, &error)) << error;
+    ASSERT_TRUE(platform::testing::FramesUntil(engine, [&] { return messages.size() == 3; }));
+    EXPECT_EQ(messages[2].from, longest);
+    EXPECT_EQ(messages[2].messageId, "m-2");
 
     ScriptRunner bad(engine);
     // The step is checked while the script is loaded, so a missing "from" is reported before any
